`dextrel-report stats` ignores `-o`: the figures still go to standard output, the named file is not written, and the command reports success. `stats` should write its figures to the file given with `-o`, and exit with the failure status when writing fails. Without `-o`, the figures should still go to standard output.

Today `printStatistics` sends everything straight to `std::cout`: the title, the period, the figures and the hourly rows. Its caller then returns 0 unconditionally. Neither the function nor the call looks at the output path, so a path given to `stats` has no effect. This misleads a script, because exit status 0 suggests that the file exists.

The signature of `writeOut` just below already fits the need: it takes the options and a finished text, and returns a `bool`. I therefore want the statistics as a `std::string` passed to that function, with its result mapped to 0 or `kFailed`. Giving `printStatistics` a `std::ostream&` and opening an `std::ofstream` in `main` would also work, but it would bypass the file writing that the tool already has. The `writeOutput` helper of `dx::report_files` replaces a file whole and leaves the old one untouched on failure, which a plain stream does not do. Since the function no longer prints, I rename it `statisticsText`.

Take `stats Diabete.glc -o stats.txt`. Under the present lines the report appears on the terminal, `stats.txt` is not touched, and the status is 0. Under the new lines the same text goes to `writeOut` together with the options that hold `stats.txt`, and the status is 0 only if `writeOut` returns true. If the path lies in a folder that does not exist, the status is `kFailed` instead of 0. For the content itself, an hour `08:00` with a count of 3 still gives a row starting with `08`, a tab and `3`, because the insertions and their order are unchanged.

Without `-o`, `writeOut` probably sends the text to standard output, which I have to check, along with how it reports a failed stream: `stats` could then return `kFailed` where it returns 0 today. A test should run `stats` with and without `-o` and compare the file with the standard output byte for byte. It should also check that standard output stays empty when a file is named, and that an unwritable path gives a failure status. The usage text in `kCliUsage` does not list `-o` for `stats`; that wording belongs to the shared texts and can follow separately.

@@ -109,19 +109,23 @@
     return R::spanOf(tests);
 }
 
-void printStatistics(const R::ReportContent& c) {
-    std::cout << c.title << "\n" << c.periodText << "\n\n";
-    for (const R::Figure& f : c.figures) std::cout << f.label << ": " << f.value << "\n";
+// What the stats command writes: the title, the period, the figures, then
+// the time-of-day profile, a line for each hour holding tests.
+std::string statisticsText(const R::ReportContent& c) {
+    std::ostringstream outStream;
+    outStream << c.title << "\n" << c.periodText << "\n\n";
+    for (const R::Figure& f : c.figures) outStream << f.label << ": " << f.value << "\n";
     const int16_t l = c.langue;
-    std::cout << "\n"
+    outStream << "\n"
               << dx::pick(T::kProfile, l) << " (" << c.unitName << ")\n"
               << dx::pick(T::kHour, l) << "\t" << dx::pick(T::kCount, l) << "\t"
               << dx::pick(T::kMedian, l) << "\t" << dx::pick(T::kP25, l) << "\t"
               << dx::pick(T::kP75, l) << "\n";
     for (const R::ProfileRow& r : R::profileRows(c.stats, c.unite))
         if (r.count > 0)
-            std::cout << r.hour.substr(0, 2) << "\t" << r.count << "\t" << r.median << "\t" << r.p25
+            outStream << r.hour.substr(0, 2) << "\t" << r.count << "\t" << r.median << "\t" << r.p25
                       << "\t" << r.p75 << "\n";
+    return outStream.str();
 }
 
 bool writeOut(const Options& o, const std::string& text) {
@@ -213,6 +217,5 @@
     const R::ReportContent content =
         R::reportContent(all, range, o.unite, o.langue, o.datePattern, withDay.report);
     if (o.command == "pdf") return writePdf(o, content, argc, argv);
-    printStatistics(content);
-    return 0;
-}
+    return writeOut(o, statisticsText(content)) ? 0 : kFailed;
+}
